Horizontal offset labels in a framed text style get their frame and leader to the anchor only when the text is a single line. A label broken over two lines is drawn bare, so the reader cannot tell which point it belongs to. Frame two-line labels too, around both lines.

In DrawOffsetLabel the branch for k > 0 places the two lines of a label, calls labels.Flush() and returns. It ignores the result of Flush and does not look at textFramed. Only the one-line path after it tests `labels.Flush() == 1 && textFramed` and calls DrawLabelFrame. The style's framed flag is therefore lost as soon as the text contains a usable line break, although the anchor a and the frame colour are just as available there.

The two-line branch has to know the extent of both lines. AddPiece replaces the box it is given with the piece's own box, and the same variable is then shifted and reused for the other line, so the first result is overwritten. I keep a copy in `placed` before OffsetRect and join it with the final box through UnionRect. The union does not depend on the order, which matters because form 2 places the lower line first and then moves up, while the other form goes down. Framing each line separately would give two leaders for one label, so I want one frame around the union. The margins of 3 pixels at the left and top and 1 at the right and bottom move into a small helper, so that both paths share them and the one-line frame keeps its size.

As an example, suppose the height h is 12, the form is left-aligned, and AddPiece yields {100, 94, 136, 106} for the upper line and {100, 107, 124, 119} for the lower one. Today both lines are drawn and no frame follows. With the change the union is {100, 94, 136, 119} and the frame passed on is {97, 91, 137, 120}. A one-line label with the box {100, 94, 136, 106} gets {97, 91, 137, 107} before and after.

The frame still has to depend on Flush answering 1, since a label dropped for a collision must not leave an empty frame behind. The union is computed from local boxes, so it does not matter what Flush does with its pieces. The label path just above, which also flushes and returns, stays as it is. A test should pin down that a framed two-line label draws frame pixels below its lower line in both forms, that an unframed style draws none, and that a dropped two-line label leaves no frame. Any existing pixel check on a two-line label in a framed style would notice the new lines, so that still has to be checked.

@@ -18,6 +18,8 @@
 bool Reversed(int d) { return d >= 67 && d < 157; }
 
 RECT BoxAround(POINT p, int half) { return RECT{p.x - half, p.y - half, p.x + half, p.y + half}; }
+// The frame of an offset label whose text fills the box.
+RECT FrameAround(const RECT& box) { return RECT{box.left - 3, box.top - 3, box.right + 1, box.bottom + 1}; }
 
 }  // namespace
 
@@ -135,25 +137,30 @@
     return;
   }
   if (k > 0) {
+    // One frame goes around both lines: the box of the line placed first is kept for it.
+    RECT box{}, placed{}, both{};
     if (form == 2) {
-      RECT box{t.x - 10, t.y - 10, t.x, t.y + 10};
+      box = RECT{t.x - 10, t.y - 10, t.x, t.y + 10};
       labels.AddPiece(chars.data() + k + 1, n - k - 1, &box, kLabelRight);
+      placed = box;
       OffsetRect(&box, 0, -(h - 1));
       labels.AddPiece(chars.data(), k, &box, kLabelRight);
     } else {
-      RECT box{t.x, t.y - 10, t.x + 10, t.y + 10};
+      box = RECT{t.x, t.y - 10, t.x + 10, t.y + 10};
       labels.AddPiece(chars.data(), k, &box, kLabelLeft);
+      placed = box;
       OffsetRect(&box, 0, h + 1);
       labels.AddPiece(chars.data() + k + 1, n - k - 1, &box, kLabelLeft);
     }
-    labels.Flush();
+    UnionRect(&both, &placed, &box);
+    if (labels.Flush() == 1 && textFramed)
+      DrawLabelFrame(FrameAround(both), a, PaletteColor(gdi.paletteRef, kPaletteLabelFrame));
     return;
   }
   RECT box = form == 2 ? RECT{t.x - 10, t.y - 10, t.x + h / 2, t.y + 10} : RECT{t.x, t.y - 10, t.x + 10, t.y + 10};
   labels.AddPiece(chars.data(), n, &box, form == 2 ? kLabelRight : kLabelLeft);
   if (labels.Flush() == 1 && textFramed)
-    DrawLabelFrame(RECT{box.left - 3, box.top - 3, box.right + 1, box.bottom + 1}, a,
-                   PaletteColor(gdi.paletteRef, kPaletteLabelFrame));
+    DrawLabelFrame(FrameAround(box), a, PaletteColor(gdi.paletteRef, kPaletteLabelFrame));
 }
 
 void CTileRenderer::DrawLabelFrame(const RECT& f, POINT a, COLORREF color) {
